WriteSkinLibrary assembles the fixed front part of a skin library file by poking values at bare byte positions, so the layout can only be pieced together from scattered numbers, and nothing ties those numbers to the sizes KVSkinLibrary declares. The layout should be readable in one place and checked against those sizes at compile time. Files for names that fit must stay byte-identical; longer names should be cut to the name field.

WriteSkinLibrary starts from a string of KVSkinLibrary::kHeaderBytes zeros and patches it. The name goes in at the front, the four ranges go to bytes 14 to 17, and the count goes to bytes 22 to 25. The positions 14 and 22 are literals, although KVSkinLibrary already declares kNameFieldBytes as 14. The four bytes between the ranges and the count are never mentioned. If the size of the name field changed, this function would still compile and would write a file that no longer matches the declared size.

I describe the header as a struct made only of byte members: the name field, the four ranges, four reserved bytes and the count. Byte members need no padding, so the order of the members is the layout, and a static_assert compares the struct's size with kHeaderBytes. This fits the function, because the records already go out as they lie in memory. Named offset constants would be a smaller step, but they would only label the positions, and each would still have to be kept in line with the others by hand. The count stays an array of four bytes instead of a uint32_t member. That way the file keeps the low byte first on any machine, and the struct cannot gain alignment padding.

For the name "All" with ranges 10, 10, 0, 5 and 300 records, the present code gives the three letters, zeros up to byte 13, then 10, 10, 0, 5, four zeros, and 44, 1, 0, 0. The struct gives the same 26 bytes, because it is zeroed before the fields are filled and its members add up to the same positions. The tests write their libraries under the name "All", so their input files do not change.

The one difference is a name that does not fit, which the present comment only warns about. With 20 characters, characters 15 to 18 are overwritten by the ranges, but the last two stay behind in bytes 18 and 19. With 30 characters, replace makes the string 30 bytes long, so the records start four bytes too late. With the struct, name.copy takes at most the size of the field, so both names are cut at 14 characters, the reserved bytes stay 0 and the records always start at byte 26. I prefer this to reproducing the spill, since a header of the wrong length is of no use as a test input.

The parameters stay as they are, so the calling tests need no change. The existing skin tests probably cover the normal layout, since they work on files written here. A direct test could write one library with 300 records and compare the first 26 bytes with the values above, then repeat that with a 20-character name and expect zeros in bytes 18 to 21.

@@ -11,6 +11,22 @@
 #include "BasicSuite.h"
 #include "DescriptorCodec.h"
 #include "HostHandles.h"
+
+namespace {
+
+// The front of a skin library file. All members are bytes, so their order alone is the layout.
+struct SkinLibraryHeader {
+    char name[KVSkinLibrary::kNameFieldBytes];
+    uint8_t minSaturation;
+    uint8_t maxSaturation;
+    uint8_t minHue;
+    uint8_t maxHue;
+    uint8_t reserved[4];  // left at 0
+    uint8_t count[4];     // low byte first
+};
+static_assert(sizeof(SkinLibraryHeader) == KVSkinLibrary::kHeaderBytes);
+
+}  // namespace
 
 ModelTestHost::ModelTestHost()
 {
@@ -64,17 +80,18 @@
 void WriteSkinLibrary(const std::string& folder, const std::string& name, uint8_t minSaturation,
                       uint8_t maxSaturation, uint8_t minHue, uint8_t maxHue, const std::vector<SkinColorRecord>& records)
 {
-    std::string bytes(KVSkinLibrary::kHeaderBytes, '\0');
-    // The name should fit in 14 bytes, because the ranges written next start at byte 14.
-    bytes.replace(0, name.size(), name);
-    bytes[14] = static_cast<char>(minSaturation);
-    bytes[15] = static_cast<char>(maxSaturation);
-    bytes[16] = static_cast<char>(minHue);
-    bytes[17] = static_cast<char>(maxHue);
+    SkinLibraryHeader header{};
+    // A name longer than its field is cut there.
+    name.copy(header.name, sizeof header.name);
+    header.minSaturation = minSaturation;
+    header.maxSaturation = maxSaturation;
+    header.minHue = minHue;
+    header.maxHue = maxHue;
     const auto count = static_cast<uint32_t>(records.size());
     // Stores the count low byte first: 300 records give 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + static_cast<size_t>(i)] = static_cast<char>(count >> (8 * i));
+    for (size_t i = 0; i < sizeof header.count; ++i)
+        header.count[i] = static_cast<uint8_t>(count >> (8 * i));
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     // Records go out as they lie in memory, so a change to the struct's layout changes the file.
     for (const SkinColorRecord& r : records)
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
